Property lists may write an integer value in hexadecimal, such as 0x1F, but the readers accept decimal digits only. A hexadecimal integer therefore counts as unreadable, and the track field or identifier that it carries is lost on import. Please have integer values with a 0x or 0X prefix read as the number they stand for, with an optional sign and digits in either letter case. This should hold for text (always given in decimal), integers, doubles, and the booleans and times derived from them. Decimal integers, strings and reals must read as they do today.

The readers here turn a captured property list value into text, a number or a boolean, and for an integer they all rest on parseDecimalInteger. That function trims the text, takes an optional sign and then accepts characters from '0' to '9' only. The XML property list format also lets an integer be written with a 0x prefix, and nothing in this parser allows for that.

The failure is quiet. With the text 0x1F, the present loop takes the leading 0 as a digit, meets the x, finds it outside '0' to '9' and returns std::nullopt. numberText then returns an empty QString, readInteger hands back the absent value, and readDouble has no number to convert. An importer cannot tell this from a key that is missing from the entry.

The loss matters because of what callers do with these values. The handler takes a track's rating, volume adjustment and start and stop times from such values, and it also uses readText on a track ID to find the track that a playlist item refers to. If the ID is unreadable, the item probably loses its link to the track, which is worse than one blank field.

I want hexadecimal to apply to values of kind Integer and to no other kind. In readInteger, String and Integer currently share one case and one call to parseDecimalInteger. If I simply taught that parser about the prefix, strings would change too, and a string 0x10 that is absent today would become 16. A string is free text that happens to hold a number, so I prefer to keep its strict decimal rule and to split the case.

That leads to two entry points over one shared core. The digit loop becomes integerFromDigits, which takes the digits, a base and the sign. parseDecimalInteger stays as a name with the same contract, and calls the core with base 10. A new parsePlistInteger looks for the prefix after the sign and chooses between base 16 and base 10.

Another way would be to hand the digits to std::from_chars, which takes a base and is available through <charconv>. I decide against it because the hand-written loop already gathers an unsigned magnitude so that the most negative value reads, and replacing it would put the decimal path at risk for no gain. Generalising the constant 10 to a base parameter keeps that behaviour easy to compare with today's.

The overflow test needs care in that step. It compares magnitude with the unsigned maximum less the next digit, divided by 10, before multiplying. With base in place of 10 the same reasoning holds: for base 16 the limit is 2^60 - 1 whatever the next digit is, so sixteen significant digits fit the unsigned type and a seventeenth is refused. Leading zeros do no harm, because they leave the magnitude at zero.

Digits need a small helper, digitValue, which maps both letter cases to 10 through 15. For any other character it returns 16, which is not below either base, so one comparison with base rejects both foreign characters and letters in decimal text. For 7a in base 10, the a gives 10, which is refused just as the character test refuses it now.

The sign is split off before the prefix is examined, so -0x10 gives -16 and +0x10 gives 16. A sign after the prefix, as in 0x-10, is not a digit and makes the value absent. A bare 0x leaves no digits, and the empty check in integerFromDigits makes that absent as well. That check also covers empty text and a lone sign, as the present one does.

Range stays signed. The result is a qint64, so 0x7FFFFFFFFFFFFFFF is the largest value that can be returned, and 0xFFFFFFFFFFFFFFFF is absent instead of wrapping to -1. Reading the full bit pattern as a negative number would be a guess about what the writer meant, and it would treat hexadecimal differently from the same magnitude written in decimal.

Text deserves a deliberate choice. numberText already rewrites an integer instead of copying it, so that 007 becomes 7. I follow that rule, and 0x1F becomes 31 rather than keeping its spelling. This also helps identifiers: a track ID written as 0x1F in one place and as 31 in another now gives the same text, so the two can match.

Working through a rating shows the numeric side. For the Integer text 0x50, readInteger and readDouble both return no value today. Under the new code the core computes 5, then 5 * 16 + 0, so readInteger returns 80 and readDouble returns 80.0. For the decimal text 80, the core computes 8 and then 80 in base 10, which is what the present loop does.

readBool and secondsFromMilliseconds probably take their integer input through readDouble, so they should gain the new form without changes of their own; that still has to be confirmed with a check on each. If so, 0x0 reads as false, 0x1 as true, and a start time of 0x3E8 milliseconds as 1.0 second. I also update the comments on the numeric forms, so that they describe the accepted integers correctly.

A test should pin down 0x1F and 0X1f as 31 through readInteger, as 31.0 through readDouble and as the text 31 through readText, all with kind Integer. It should also cover -0x10, the largest value, one value beyond it, a bare 0x and 0x1G. For the unchanged side, it should check that a String holding 0x1F still gives no integer while its text stays 0x1F, and that 007, +7 and 7a behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed property list values as text, numbers, booleans and dates. Each reader
  * switches on the value's kind, passes its raw text to a strict parser and returns no value for a
- * null pointer, an unfit kind or text that does not parse as a whole. The last functions build on
- * these to turn ratings, volume adjustments and milliseconds into the library's own units.
+ * null pointer, an unfit kind or text that does not parse as a whole. A value of the integer kind
+ * may be written in decimal or, after a 0x prefix, in hexadecimal; strings and reals are read as
+ * numbers in decimal only. The last functions build on these to turn ratings, volume adjustments
+ * and milliseconds into the library's own units.
  */
 #include "MusicLibraryPlistValue.h"
 
@@ -29,30 +31,58 @@
     return text;
 }
 
-// Takes an optional sign and then digits only: " +7 " gives 7, while "7.0", "7a" and a lone sign
-// are absent.
-std::optional<qint64> parseDecimalInteger(std::string_view text)
-{
-    text = trimmedAscii(text);
+// An integer's text taken apart: whether a minus stood in front, and what follows the sign. The
+// view lives only as long as the text it was taken from.
+struct SignedDigits {
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    std::string_view digits;
+};
+
+// Trims the text and takes one optional sign off: " -7 " gives a minus and "7". The digits are not
+// checked here and may be empty.
+SignedDigits splitSign(std::string_view text)
+{
+    SignedDigits parts;
+    parts.digits = trimmedAscii(text);
+    if (!parts.digits.empty() && (parts.digits.front() == '+' || parts.digits.front() == '-')) {
+        parts.negative = parts.digits.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case. Any other character gives
+// 16, which is no digit in either base.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads digits of the given base, 10 or 16, and applies the sign. No digits at all, or any
+// character that is not a digit of that base, gives no value.
+std::optional<qint64> integerFromDigits(std::string_view digits, unsigned base, bool negative)
+{
+    if (digits.empty())
         return std::nullopt;
     // Magnitudes are gathered as unsigned so that the most negative value
     // reads; anything beyond 64 bits is absent.
     unsigned long long magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    for (const char c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
             return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. With 1844674407370955161
-        // gathered, a next digit 5 just fits the unsigned maximum and 6 is refused.
-        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
+        // Tests before multiplying, so the magnitude cannot wrap. In base 10, with
+        // 1844674407370955161 gathered, a next digit 5 just fits the unsigned maximum and 6 is
+        // refused.
+        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / base)
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
     }
     constexpr unsigned long long kMaximum = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
     if (negative) {
@@ -67,6 +97,26 @@
     return static_cast<qint64>(magnitude);
 }
 
+// Takes an optional sign and then digits only: " +7 " gives 7, while "7.0", "7a" and a lone sign
+// are absent.
+std::optional<qint64> parseDecimalInteger(std::string_view text)
+{
+    const SignedDigits parts = splitSign(text);
+    return integerFromDigits(parts.digits, 10, parts.negative);
+}
+
+// The text of an integer element, which property lists allow in hexadecimal as well: "0x1F" gives
+// 31 and "-0X10" gives -16. The largest value is 0x7FFFFFFFFFFFFFFF; 0xFFFFFFFFFFFFFFFF is absent
+// and does not wrap to -1. A prefix without digits is absent too.
+std::optional<qint64> parsePlistInteger(std::string_view text)
+{
+    const SignedDigits parts = splitSign(text);
+    const std::string_view prefix = parts.digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return integerFromDigits(parts.digits.substr(2), 16, parts.negative);
+    return integerFromDigits(parts.digits, 10, parts.negative);
+}
+
 // A finite double from the whole text in the C locale; NaN, infinities and
 // values beyond double's range are absent.
 std::optional<double> parseFiniteDouble(std::string_view text)
@@ -96,12 +146,13 @@
     return static_cast<qint64>(truncated);
 }
 
-// Rewrites the number instead of copying its text: integer "007" becomes "7" and real "1.50"
-// becomes "1.5". Empty means unreadable, which readText turns into no value.
+// Rewrites the number instead of copying its text: integer "007" becomes "7", integer "0x1F"
+// becomes "31" and real "1.50" becomes "1.5". Empty means unreadable, which readText turns into no
+// value.
 QString numberText(const PlistValue& value)
 {
     if (value.kind == PlistValue::Kind::Integer) {
-        if (const auto number = parseDecimalInteger(value.text))
+        if (const auto number = parsePlistInteger(value.text))
             return QString::number(*number);
         return QString();
     }
@@ -113,7 +164,8 @@
 } // namespace
 
 // Text is trimmed, and text with nothing left counts as absent, so a returned string is never
-// empty. Booleans read as 1 and 0.
+// empty. Booleans read as 1 and 0, and an integer reads in decimal even if it was written in
+// hexadecimal, so both spellings of an identifier give the same text.
 std::optional<QString> readText(const PlistValue* value)
 {
     if (!value)
@@ -147,8 +199,10 @@
         return std::nullopt;
     switch (value->kind) {
     case PlistValue::Kind::String:
+        return parseDecimalInteger(value->text);
     case PlistValue::Kind::Integer:
-        return parseDecimalInteger(value->text);
+        // Only an integer element may be hexadecimal; "0x10" as a string stays absent.
+        return parsePlistInteger(value->text);
     case PlistValue::Kind::Real:
         if (const auto number = parseFiniteDouble(value->text))
             return truncatedInteger(*number);
@@ -173,7 +227,7 @@
     case PlistValue::Kind::Real:
         return parseFiniteDouble(value->text);
     case PlistValue::Kind::Integer:
-        if (const auto number = parseDecimalInteger(value->text))
+        if (const auto number = parsePlistInteger(value->text))
             return static_cast<double>(*number);
         return std::nullopt;
     case PlistValue::Kind::True:
